When a scriptclass declaration lists several undefined legal types, resolving its references reports just the first, so an author has to fix and reload once per mistake. One resolve should report every undefined legal type, once per name, with the present message, and still fail.

ResolveReferences walks myLegalTypes and looks each name up with FindType and FindReferenceType. At the first name that neither knows, it calls KC_Error and returns false from inside the loop, so the names after it are never looked up. The declaration already holds all the information needed to report the other mistakes; the early return is what hides them.

I let the loop run to its end and move the failure behind it. A plain bool would be enough to remember the failure, but nothing in this function guards against the same name standing twice in myLegalTypes, and running on would then print the same message twice. So I keep a local KC_List of the names already reported and test it with JuiceListHasText; a non-empty list afterwards means failure. Joining the names into one message is the other obvious way, but it would change the error text, which other code or tests may probably compare.

Take a scriptclass whose legal types are INT, Foo, Bar and Foo, where INT is known and the other names are not. Today the resolve reports "Undefined type 'Foo' ..." and returns false, and Bar goes unmentioned. With the new loop it reports Foo, then Bar, skips the second Foo and returns false. With INT and Foo alone, both forms give the same single message and the same result.

The base JuiceClass::ResolveReferences still runs only when every legal type is known, so no member is resolved after an undefined type. If Add fails for lack of memory, the function returns false at once, which is the right result because an undefined type has already been found; only later reports are lost. The comment in the loop describes the early stop and has to change, and the summary at the top of the file should mention the reporting. A test should pin down the order of the messages, the single report for a repeated name, the false result, and success without an error when all types are known.

@@ -4,8 +4,8 @@
  * program-wide counter. While a block is parsed, Assign turns on counting mode, so that name
  * checks look in a hash of counted names instead of scanning all members. These counts are built
  * on the first check, grow by the newest member on each later one, and are dropped when the block
- * ends. Construct reads the legal types, ResolveReferences checks that they exist, and Clone and
- * CopyMembers copy the members by cloning each one.
+ * ends. Construct reads the legal types, ResolveReferences checks that they exist and reports each
+ * one that does not, and Clone and CopyMembers copy the members by cloning each one.
  */
 #include "JuiceScriptClass.h"
 
@@ -251,18 +251,25 @@
 
 bool JuiceScriptClass::ResolveReferences(JuiceTypeManager& aTypeManager)
 {
+	KC_List<KC_String> locUndefined;
 	for (const KC_String& locText : myLegalTypes)
 	{
-		// Every legal type must be known as a type or as a reference type; the first unknown one
-		// is reported and ends the resolve before any member is resolved.
-		if (!aTypeManager.FindType(locText) && !aTypeManager.FindReferenceType(locText))
+		// Every legal type must be known as a type or as a reference type; each unknown one is
+		// reported, once even when the declaration lists it again.
+		if (!aTypeManager.FindType(locText) && !aTypeManager.FindReferenceType(locText)
+			&& !JuiceListHasText(locUndefined, locText))
 		{
 			KC_Error("Undefined type '%s' in declaration of scriptclass '%s' of type '%s'",
 				locText.GetText(), myName.GetText(),
 				myTypeName.GetText());
-			return false;
+			// Without memory to remember the name, the resolve fails here; it would fail anyway.
+			if (!locUndefined.Add(locText))
+				return false;
 		}
 	}
+	// An unknown type ends the resolve before any member is resolved.
+	if (locUndefined.Count() > 0)
+		return false;
 	return JuiceClass::ResolveReferences(aTypeManager);
 }
 
